When text is too long for its fixed-width field in a package header, parameter or image record, the end is dropped without a word. A partition table whose `count` differs from its rows is written silently too, and so is a parameter block that is shorter or longer than its record count needs read. The resulting package is wrong with no hint as to where. In debug mode, report each of these with enough detail to find the record or block and the sizes involved. Stored bytes, returned records and output outside debug mode must stay as they are.

Text enters these records in two ways. `PutText` clears a field and copies at most `width` bytes into it, which is how the `PkgParamRecord` setters work. The two `encode` functions pass their strings to `ByteWriter::fixed`, which is declared to zero-pad short data and cut longer data. In both cases the excess disappears and the caller learns nothing, because the setters return void and the encoders return only the finished bytes.

The effect is easy to miss because the record stays well formed. If `set_name` gets a 70-byte name, the present code stores the first 64 bytes and drops the last 6. Two long names that differ only near the end can become the same stored name, and a lookup by the full name then probably fails much later, far from the cause. The 72-byte value field and the 8-byte `version` and `hash_algorithm` fields behave the same way.

There are two more silent mismatches, both between a count and the data it describes. `encode_rows` writes every entry in `rows` without looking at `count`, although callers place these rows directly after the head, where the count is probably what a reader trusts. `SplitParams` stops at `count` or at the last whole record, whichever comes first, and returns what it has. A truncated block and a complete one therefore look alike to the caller unless it compares the sizes itself.

`DebugTrace` is the right channel for all of this. It comes from `packer/common.h`, which this file already gets through its own header, and it writes to standard error only in debug mode. `PrintError` would add lines to ordinary runs that succeed today, and throwing would refuse packages that are accepted today. Both would be policy decisions, and the purpose here is only to make the loss visible. `DebugTrace` puts "Error: " in front of its lines, which is acceptable for messages that appear only when something is lost or inconsistent.

I want the width to appear once per field. Putting a separate length check before each `fixed` call would repeat 8, 64, 256 and 16, and the two copies could drift apart. A small helper, `AppendText`, takes the width, traces a cut and then makes the same `fixed` call with the same `to_bytes` conversion. `PutText` does the equivalent for the setters, and both share `TraceCut`, so the message has one wording. The encoders' long chains are split around the text fields, but the fields keep their order and widths.

A trace that says only that a hash was cut would not help much in a package with many images. Each trace therefore starts with a `RecordLabel`, which holds the kind of record and a text identifying it: the image name, the parameter name or the header version. After that come the field, the full size, the number of bytes dropped and the width. For the 70-byte name, the stored 64 bytes are unchanged, and debug mode now also gives "name has 70 bytes, last 6 cut to fit 64" after the label. For `set_text` and `set_name2` I print the parameter's name and leave the value out, since the name is what someone searches for and the value can be long.

The boundary matters. Text of exactly `width` bytes is stored whole, although no zero byte follows it, so `TraceCut` returns early when the size is less than or equal to the width. The present comment on `PutText` says that text of `width` bytes or more is cut, which is wrong for the equal case. I correct it while stating the new behaviour, because otherwise the comment and the condition would contradict each other.

The parameter label depends on the order of calls. `set_text` and `set_name2` read `name()` from the record as it stands, so if the name has not been set yet, the trace shows an empty pair of quotes. The merge code has a branch that sets either `name` or `name2` depending on the option, so this can happen for pairs. The field and the sizes are still there, and inventing a substitute label would not be worth the extra code. For `set_name` I use the incoming text as the label, so the name appears in full even though the record keeps only part of it.

For the partition table, I put the comparison in `encode_rows` and not in the head encoder. A head may legitimately be encoded alone, with the rows coming from elsewhere, and a warning there could be false. Once `encode_rows` is called, `rows` is what gets written, so a differing `count` is a real inconsistency. With `count` 4 and three rows, the output is still three rows, and the trace gives both numbers.

`SplitParams` needs two independent checks after its loop. Take `count` 3 and a 300-byte block. Today it returns two records, because the third would need 420 bytes, and says nothing. It will still return those two, but debug mode will report that 3 records were announced and 2 found whole in 300 bytes, and that 20 bytes after record 2 are left unread. With `count` 2 and 420 bytes, only the second check applies, and it reports 140 unread bytes. A block whose size matches its count produces no trace.

No signature in the header and no result changes, so callers in other files need no adjustment. The added cost is small: a label string per encode or text setter call, plus a few comparisons. If the same record is encoded twice, its trace appears twice, which is harmless in a debug log. One point to check is that `DebugTrace` ends the line itself, as its description as a trace line suggests, because I add no line break to the formats.

Tests should first pin the bytes: a header, a parameter and an image record with overlong text must encode to the same bytes as before, with debug mode on and off. Next come the boundaries, with 64 bytes in `set_name` giving no trace and 65 giving one that reports a single byte cut. For `SplitParams`, I would cover the exact, short and oversized blocks, checking both the returned records and the traces. A partition table with a matching count and one with a differing count complete the set.

@@ -17,9 +17,30 @@
 using support::store_u32;
 
 namespace {
-// Clearing the whole field first keeps bytes of a longer old text from surviving. Text of width
-// bytes or more is cut and leaves no terminating zero.
-void PutText(uint8_t* p, size_t width, const std::string& s) {
+// Names a record in a trace: its kind, and the text that tells it from others of that kind.
+struct RecordLabel {
+  const char* kind;
+  std::string id;
+};
+
+// Traces text that is longer than its field. Text of exactly width bytes is stored whole, so it
+// gives no line.
+void TraceCut(const RecordLabel& label, const char* field, size_t size, size_t width) {
+  if (size <= width) return;
+  DebugTrace("%s '%s': %s has %zu bytes, last %zu cut to fit %zu", label.kind, label.id.c_str(), field, size,
+             size - width, width);
+}
+
+// Appends text as a zero-padded field of width bytes; longer text is cut and traced.
+void AppendText(ByteWriter& w, const RecordLabel& label, const char* field, const std::string& s, size_t width) {
+  TraceCut(label, field, s.size(), width);
+  w.fixed(support::to_bytes(s), width);
+}
+
+// Clearing the whole field first keeps bytes of a longer old text from surviving. Text longer than
+// width bytes is cut and traced; text of width bytes or more leaves no terminating zero.
+void PutText(uint8_t* p, size_t width, const std::string& s, const RecordLabel& label, const char* field) {
+  TraceCut(label, field, s.size(), width);
   std::memset(p, 0, width);
   std::memcpy(p, s.data(), s.size() < width ? s.size() : width);
 }
@@ -27,8 +48,11 @@
 
 Bytes BinPkgHeader::encode() const {
   ByteWriter w(kPkgHeaderSize);
-  w.fixed(support::to_bytes(version), 8).u32(magic).u32(time).u32(image_count);
-  w.fixed(support::to_bytes(hash_algorithm), 8).u16(param_count).u16(param_size).u32(sec_boot).zeros(16);
+  const RecordLabel label{"package header", version};
+  AppendText(w, label, "version", version, 8);
+  w.u32(magic).u32(time).u32(image_count);
+  AppendText(w, label, "hash_algorithm", hash_algorithm, 8);
+  w.u16(param_count).u16(param_size).u32(sec_boot).zeros(16);
   return w.take();
 }
 
@@ -52,18 +76,29 @@
 std::string PkgParamRecord::name2() const { return FieldText(raw + 72, 64); }
 uint32_t PkgParamRecord::number2() const { return load_u32(raw + 136); }
 void PkgParamRecord::set_type(uint16_t t) { store_u16(raw, t); }
-void PkgParamRecord::set_name(const std::string& n) { PutText(raw + 4, 64, n); }
+// The label is the new name in full, as the record keeps only what fits.
+void PkgParamRecord::set_name(const std::string& n) {
+  PutText(raw + 4, 64, n, RecordLabel{"parameter", n}, "name");
+}
 void PkgParamRecord::set_number(uint32_t v) { store_u32(raw + 68, v); }
 // The value field covers offsets 68 to 139, which number, name2 and number2 share, so setting text
-// wipes all three.
-void PkgParamRecord::set_text(const std::string& t) { PutText(raw + 68, 72, t); }
-void PkgParamRecord::set_name2(const std::string& n) { PutText(raw + 72, 64, n); }
+// wipes all three. A trace shows the name set so far, which is empty when set_name comes later.
+void PkgParamRecord::set_text(const std::string& t) {
+  PutText(raw + 68, 72, t, RecordLabel{"parameter", name()}, "text");
+}
+void PkgParamRecord::set_name2(const std::string& n) {
+  PutText(raw + 72, 64, n, RecordLabel{"parameter", name()}, "name2");
+}
 void PkgParamRecord::set_number2(uint32_t v) { store_u32(raw + 136, v); }
 
 Bytes PkgImageRecord::encode() const {
   ByteWriter w(kImageRecordSize);
-  w.fixed(support::to_bytes(name), 64).u32(addr).u32(flashsize).u32(offset).u32(size);
-  w.fixed(support::to_bytes(hash), 256).fixed(support::to_bytes(type), 16).zeros(12);
+  const RecordLabel label{"image record", name};
+  AppendText(w, label, "name", name, 64);
+  w.u32(addr).u32(flashsize).u32(offset).u32(size);
+  AppendText(w, label, "hash", hash, 256);
+  AppendText(w, label, "type", type, 16);
+  w.zeros(12);
   return w.take();
 }
 
@@ -100,6 +135,10 @@
 }
 
 Bytes PartitionTable::encode_rows() const {
+  // Checked here and not in encode_head, as a head may be encoded without its rows.
+  if (count != rows.size()) {
+    DebugTrace("partition table: count is %u, but %zu rows are written", count, rows.size());
+  }
   ByteWriter w(rows.size() * kPartitionRowSize);
   for (const auto& r : rows) {
     w.u32(r.address).u32(r.length).u8(r.attribute).u8(r.valid).u8(r.reserved[0]).u8(r.reserved[1]);
@@ -133,7 +172,8 @@
 }
 
 // Stops at count or at the last whole record, whichever comes first: count 3 with a 300-byte block
-// gives two records, as the third would need 420 bytes.
+// gives two records, as the third would need 420 bytes. Missing records and unread bytes are
+// traced.
 std::vector<PkgParamRecord> SplitParams(const Bytes& block, uint16_t count) {
   std::vector<PkgParamRecord> out;
   for (size_t i = 0; i < count && (i + 1) * kParamRecordSize <= block.size(); ++i) {
@@ -141,6 +181,14 @@
     std::memcpy(r.raw, block.data() + i * kParamRecordSize, kParamRecordSize);
     out.push_back(r);
   }
+  const size_t used = out.size() * kParamRecordSize;
+  if (out.size() < count) {
+    DebugTrace("parameter block: %u records announced, %zu found whole in %zu bytes",
+               static_cast<unsigned>(count), out.size(), block.size());
+  }
+  if (used < block.size()) {
+    DebugTrace("parameter block: %zu bytes after record %zu left unread", block.size() - used, out.size());
+  }
   return out;
 }
 
